Picture downloads that a screen cancels leave their files in the temporary directory. queuePictureDownload() creates a file for each picture it queues. When the screen goes or clears its requests before the reply arrives, no handler runs, so nothing deletes that file. The same happens to a kept request that was given an empty download file and then cancelled. Please make these files go away with the cancelled download. A queued picture that fails, or finishes without a finish handler, should not leave its file either. A reply handed to a finish handler must stay readable, and a cancelled kept request must not delete a destination that already has content.

queuePictureDownload() sets the download destination to picturedownload::newDownloadFile(), and that function creates the file empty at once, so that no other download can take the same name. The file is therefore on disk from the moment the picture is queued, even if the request waits a long time before it starts. From then on, the only code that can delete it is the caller's onFinished or onFailed handler.

Cancelling breaks that arrangement. The kit's rule is that cancel() calls nobody, and clearQueueAndRequest() depends on this when it runs cancelAll() on each queue. The handlers never run, so the empty file stays. If a user opens a list, scrolls and goes back before the pictures arrive, one file is left per unanswered picture. The picture helpers have a clean-up for files of earlier runs, but it leaves the files of the current run alone.

Kept requests have the same gap in a smaller form. keep() drops requests that are finished or cancelled, and clearQueueAndRequest() cancels the rest, and neither looks at downloadDestination(). A screen that gives a request from createRequest() a fresh download file and later cancels it leaves that file behind as well.

For queued pictures, the main question is who can know about the file at the right moment. clearQueueAndRequest() is the obvious place, but NetworkQueue offers a count of its requests and no way to walk them. A list of paths in the screen would need a new member in the class, and a file-level table keyed by screen would be global state that needs its own clean-up. I don't want either for something whose lifetime already matches the request.

So I let the request own the file. A small class, QueuedPictureFile, calls newDownloadFile() in its constructor and discardDownload() in its destructor, unless handOver() was called in between. The request's onFinished closure holds it. When the queue lets go of a cancelled request, the request is destroyed, its closure goes with it, and the file is deleted. The holder is a shared_ptr because std::function requires a copyable closure, and the kit may copy the handler before running it.

The hand-over has to come before the caller's handler runs. That handler probably starts a background read of the file and returns at once, so the request may be destroyed while the read is still going on. Calling handOver() first means the destructor leaves the file alone, and the reading code removes it as it does today. If the caller passed no onFinished, nobody will read the file, so the closure returns early and the file stays with the request and goes with it.

On failure I leave onFailed exactly as the caller gave it and do not hand the file over. A failed download has nothing worth reading at its destination, so deleting the file after the handler has run is correct. Where the handler already deletes it, the second removal finds nothing. In theory another download could pick the same name in between, but the name comes from a random 32-bit number, so I accept that.

Kept requests need a different rule, because the destination belongs to whoever set it. It may be a path that already holds an older copy, to be replaced only on success. discardUnusedDownload() therefore acts only when the request is not finished, has a destination, and the file there is zero bytes long. An empty file carries no information and is what newDownloadFile() creates. A finished request is skipped altogether, since its handler has been given the file.

Take six pictures queued on a screen that is cleared before any reply arrives. Under the present lines there are six empty files after queuePictureDownload() and still six after clearQueueAndRequest(), because cancelAll() runs none of the handlers. Under the new lines each of the six requests owns its file, and as the queue releases them the six destructors delete the six files. If two of them had finished first and gone to their handlers, those two files would be left to the handlers and the other four would be deleted.

Now take a kept request cancelled by clearQueueAndRequest(). If its destination is a fresh file of 0 bytes, file_size() gives 0 and the file is discarded, whereas today it stays. If the destination is an older picture of 500 bytes, file_size() gives 500 and the file is left alone, as today. If nothing exists at the path, file_size() with an error_code reports an error and returns the largest value of its type, which is not 0, so nothing happens and nothing is thrown.

keep() needs the check too, not just the clearing code. A caller may cancel a request itself and then make another one, and at that point keep() drops the cancelled request from requestArray_, so clearQueueAndRequest() would never see it. I put the check inside the erase_if predicate, which runs once for each element, right before the request is dropped. Requests still under way return false first and are not touched.

Timing deserves some care. In clearQueueAndRequest() I discard the file only after cancel(), so the transfer has been told to stop. The network thread could probably still finish a rename in that short window, and the file would then reappear. For queued pictures the window is likely smaller, since the file goes only when the last reference to the request is released. That release may happen off the main thread, which is fine because the destructor only deletes a file.

Callers do not need to change. MyCollectViewController_ipad.cpp and CookbookListViewController.cpp call queuePictureDownload() with the same arguments, their finish handlers receive the same request and destination, and the single retry and the size bound are still applied before add(). The set-up moves into preparePictureDownload() so that the file, its destination and the closure that owns it are put together in one place. The choice of queue and the order of add() and go() are untouched.

Tests should cover each way a download can end. Queue pictures against a server that does not answer, clear the screen, and wait until the temporary directory has no new files; destroying the screen should give the same result. Check that a finish handler can still read its file after the request is gone, and that failed pictures and pictures without a finish handler leave nothing. For kept requests, cancel one with an empty destination and one whose destination has content, and expect only the empty file to be deleted, both through clearQueueAndRequest() and through keeping another request.

@@ -4,11 +4,16 @@
  * one, and queues go into queueArray_; clearQueueAndRequest(), which the destructor also runs,
  * walks both lists. Making a request does not start it, but queuePictureDownload() also sets its
  * queue going. The alerts and the log-in sheet work apart from this, on two flags and the login
- * state.
+ * state. A cancelled download does not leave its file behind: the helpers below see to that, for
+ * kept requests and for the pictures of queuePictureDownload().
  */
 #include "ui/RequestUIViewController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "kit/ui/AlertView.h"
 #include "net/RecipeRequest.h"
@@ -16,10 +21,64 @@
 #include "ui/CommunitySignIn.h"
 #include "ui/PictureDownload.h"
 
+namespace {
+
+// The file of one queued picture download. It is on the disk, empty, from the moment the picture is
+// queued. It belongs to the request until a reply goes to the caller's handler, which reads and
+// removes it; a request that is cancelled, fails or finishes with nobody to take the file removes
+// it when it is destroyed.
+class QueuedPictureFile {
+ public:
+  QueuedPictureFile() : path_(picturedownload::newDownloadFile()) {}
+  ~QueuedPictureFile() {
+    if (!handedOver_) picturedownload::discardDownload(path_);
+  }
+  QueuedPictureFile(const QueuedPictureFile&) = delete;
+  QueuedPictureFile& operator=(const QueuedPictureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // From here on the file is the caller's to remove.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool handedOver_ = false;
+};
+
+// Makes `request` a picture download to a file of its own, with the caller's handlers.
+void preparePictureDownload(kit::HttpRequest& request, RequestUIViewController::RequestHandler onFinished,
+                            RequestUIViewController::RequestHandler onFailed) {
+  // Shared only because a std::function must be copyable; the finish handler is its one holder.
+  auto file = std::make_shared<QueuedPictureFile>();
+  request.setRetriesOnTimeout(1);
+  net::boundAsPicture(request);
+  request.setDownloadDestination(file->path());
+  request.onFinished = [file = std::move(file), onFinished = std::move(onFinished)](kit::HttpRequest& finished) {
+    if (!onFinished) return;
+    // Before the call: the handler may read the file in the background, after the request is gone.
+    file->handOver();
+    onFinished(finished);
+  };
+  // A failed download has nothing to read, so its file is not handed over.
+  request.onFailed = std::move(onFailed);
+}
+
+// Removes the empty file that a kept request was given to download to and never filled. The
+// destination is the caller's choice, so one with content (an older copy to be replaced) stays, and
+// so does the file of a finished request, which its handler has been given.
+void discardUnusedDownload(const kit::HttpRequest& request) {
+  const auto& file = request.downloadDestination();
+  if (request.isFinished() || file.empty()) return;
+  std::error_code failure;  // a missing file gives an error and a size that is not 0
+  if (std::filesystem::file_size(file, failure) == 0) picturedownload::discardDownload(file);
+}
+
+}  // namespace
+
 RequestUIViewController::RequestUIViewController(std::string nibName) : kit::ViewController(std::move(nibName)) {}
 
 // Runs after the subclass's own members are destroyed, so the handlers of kept requests, which may
-// refer to them, are cut off here.
+// refer to them, are cut off here. The unused files of the downloads it cancels go as well.
 RequestUIViewController::~RequestUIViewController() { clearQueueAndRequest(); }
 
 bool RequestUIViewController::shouldAutorotateToInterfaceOrientation(kit::Orientation orientation) {
@@ -30,7 +89,12 @@
 // kept.
 void RequestUIViewController::keep(const std::shared_ptr<kit::HttpRequest>& request) {
   // Requests that ended have nothing left to cancel; dropping them keeps a long-lived screen small.
-  std::erase_if(requestArray_, [](const auto& r) { return r->isFinished() || r->isCancelled(); });
+  // One that its caller cancelled is seen here for the last time, so its unused file goes now.
+  std::erase_if(requestArray_, [](const auto& r) {
+    if (!r->isFinished() && !r->isCancelled()) return false;
+    discardUnusedDownload(*r);
+    return true;
+  });
   requestArray_.push_back(request);
 }
 
@@ -66,7 +130,8 @@
 }
 
 // Such a request is not in requestArray_: clearQueueAndRequest() reaches it only through the queue
-// it was added to.
+// it was added to. A download file set on it is left to whoever sets it; queuePictureDownload()
+// ties its own to the request.
 std::shared_ptr<kit::HttpRequest> RequestUIViewController::createRequestForQueue(const std::string& url,
                                                                                  double timeoutSeconds,
                                                                                  UserInfo userInfo) {
@@ -84,6 +149,9 @@
   return queue;
 }
 
+// The picture's file is created here, long before a waiting request starts. The request owns it
+// until onFinished gets the reply, so a picture that is cancelled in the queue takes its file with
+// it although no handler runs.
 void RequestUIViewController::queuePictureDownload(const std::string& url, const std::string& identify,
                                                    double timeoutSeconds, RequestHandler onFinished,
                                                    RequestHandler onFailed) {
@@ -98,11 +166,7 @@
   }
   auto request = createRequestForQueue(url, timeoutSeconds, {{"url", url}, {"identify", identify}});
   // Everything is set before add(), so the request is complete by the time the queue can start it.
-  request->setRetriesOnTimeout(1);
-  net::boundAsPicture(*request);
-  request->setDownloadDestination(picturedownload::newDownloadFile());
-  request->onFinished = std::move(onFinished);
-  request->onFailed = std::move(onFailed);
+  preparePictureDownload(*request, std::move(onFinished), std::move(onFailed));
   queue->add(request);
   queue->go(lifeGuard());
 }
@@ -117,14 +181,19 @@
   return queue;
 }
 
+// The requests and queues stay in their lists, cancelled. The unused file of a kept request is
+// removed here, that of a queued picture by the request that owns it.
 void RequestUIViewController::clearQueueAndRequest() {
   for (auto& request : requestArray_) {
     // The handlers go before cancel(), so whatever cancel() reports, neither of them can run.
     request->onFinished = nullptr;
     request->onFailed = nullptr;
     request->cancel();
+    // Only now, when the transfer has been told to stop.
+    discardUnusedDownload(*request);
   }
   for (auto& queue : queueArray_) {
+    // The queue lets go of its requests here, and each picture's file goes with its request.
     queue->cancelAll();
     queue->onRequestFinished = nullptr;
     queue->onRequestFailed = nullptr;
